When a texture's filter or wrap is changed after the texture has been drawn once, the OpenGL backend goes on sampling it with the old settings. The change shows only if the pixels happen to be marked changed later, so switching a picture from linear to point filtering, or from clamping to repeating, silently does nothing.

A changed filter or wrap should take effect the next time the texture is used for drawing. It should not cost another upload of the picture, and textures whose settings and pixels are unchanged should be returned as cheaply as they are now.

TextureFor decides whether the GL copy is current with one test: the entry has an id and its stored version equals the texture's version. If both hold, it returns at once. The filter and wrap calls sit at the very end of the function, behind that return, so they run only when the pixels are being uploaded. The comment above the function says as much: a change to them takes effect with the next version.

The trouble is that nothing ties these two settings to the version. In Texture, filter and wrap are plain public fields, while the version moves only through calls such as MarkChanged, which are about pixels. Code that assigns filter gets no hint that it must also claim the pixels changed. The result also depends on timing, because the same assignment works before the first use and is ignored after it.

Take a 64 by 64 texture at version 1 with linear filtering and clamping, already drawn once. The caller sets filter to Point. Under the present lines g.id is non-zero and 1 equals 1, so TextureFor returns and GL keeps GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. The picture stays smooth until something raises the version to 2. Then all 16384 bytes are flipped and uploaded again, just to deliver two filter parameters.

My fix is to remember in GpuTexture which filter and wrap GL was last given and to compare them on each call, next to the version. For the same example the version still matches, so no pixels are touched, but the stored Linear differs from Point. The texture is bound and both filters become GL_NEAREST. On the following call everything matches and the function returns early again. A switch of wrap from Clamp to Repeat takes the same path and sets GL_REPEAT on both axes.

I considered simply adding the two comparisons to the existing early return and letting the rest of the function run. That would be shorter, but it would flip and upload the whole picture and rebuild its mipmaps for a change that needs only a few glTexParameteri calls. The opposite shortcut, setting the parameters on every call, would need a bind and four GL calls even when nothing changed. Raising the version from a setter would mean changing Texture itself, and it would still force the upload. Two separate conditions avoid all of that, so I split the work into UploadPicture for the pixels and ApplySampling for the settings.

A newly created texture needs care. The fields of a fresh GpuTexture have to start at some value, and if they start at Linear and Clamp they equal the defaults of Texture. A bare comparison would then conclude that nothing needs setting, while GL's own initial state is a different minification filter and repeat wrapping. So I take note of whether the id is still 0 before generating it, and a created texture always goes through both steps. An entry that has been evicted and comes back should start from 0 as well, so it follows the same path.

Switching from Point to Linear later raises the question of mipmaps, since the linear minification filter needs the full chain to be complete. The present code already calls glGenerateMipmap without looking at the filter, so a picture uploaded with point filtering has its levels anyway. That call now matters for correctness and no longer looks like waste, so it stays unconditional in UploadPicture, and the comment there says why. Otherwise someone could reasonably skip it for point textures and break the later switch.

When only the pixels change, the parameters are not sent again. That is safe because GL keeps filter and wrap with the texture object, and glTexImage2D under the same name does not reset them. If pixels and settings change together, both conditions hold and the upload runs first, followed by the settings, in the order used today. The stored version is still written after the upload.

The contract for callers is nearly unchanged. A null or empty picture still gives the white texture, and callers still have to select their unit before calling and bind the result afterwards. The difference is that a bind can now also happen without an upload, when only the settings differ, so the comment has to speak of either step. The sentence about waiting for the next version becomes false and goes, and the overview at the top of the file gets a line on how filter and wrap are tracked.

A test needs a real context, so it probably belongs with whatever already checks drawn pixels through ReadPixels. I would draw a two-texel black and white picture enlarged, set Point without calling MarkChanged, draw again and expect a hard edge where there was a gradient. Going back to Linear should restore the gradient, including for a picture first used with Point and drawn smaller than its size. A third case should set Repeat with coordinates beyond 1 and expect the picture to tile.

@@ -4,8 +4,9 @@
  * Draw then renders the shadow map, the camera passes and the overlay in that order, because the
  * passes sample the map and the overlay covers them. Programs are compiled on first use, while
  * meshes and textures are uploaded on first use or when their version changes, and are dropped
- * after a while without use. GL state persists between calls, so each drawing step sets the state
- * it depends on.
+ * after a while without use. A texture's filter and wrap have no part in its version, so they are
+ * compared on each use. GL state persists between calls, so each drawing step sets the state it
+ * depends on.
  */
 #include "engine/render/GLRenderBackend.h"
 
@@ -141,8 +142,13 @@
     int lastUsed = 0;
 };
 
+// GL copy of one picture. version is the picture version last uploaded, while filter and wrap are
+// the settings last given to GL. TextureFor compares all three, as changing a setting leaves the
+// version alone.
 struct GpuTexture {
     GLuint id = 0;
+    TextureFilter filter = TextureFilter::Linear;
+    TextureWrap wrap = TextureWrap::Clamp;
     std::uint64_t version = 0;
     int lastUsed = 0;
 };
@@ -189,6 +195,8 @@
     GLuint CompileStage(GLenum stage, const char* body, const char* defines, bool& ok);
     GpuMesh& MeshFor(const Mesh& mesh);
     GLuint TextureFor(const Texture* texture);
+    void UploadPicture(const Texture& texture);
+    void ApplySampling(GpuTexture& g, const Texture& texture);
     void BindInstanceAttributes();
     void UploadInstances(const std::vector<Matrix4>& models);
     void SetFrameUniforms(const Program& p, const FramePlan& plan, const CameraPass* pass,
@@ -512,36 +520,57 @@
 }
 
 // Returns the GL texture, uploading when it is new or its version changed; a null or empty picture
-// gives the white one. An upload binds to the active unit, so callers select their unit before
-// calling and bind the result after. Filter and wrap are read only during an upload, so a change
-// to them takes effect with the next version.
+// gives the white one. Filter and wrap can change without a new version, so they are compared on
+// their own and given to GL again when they differ. Either step binds to the active unit, so
+// callers select their unit before calling and bind the result after.
 GLuint GLRenderBackend::TextureFor(const Texture* texture) {
     if (!texture || texture->width() <= 0 || texture->height() <= 0) return whiteTexture_;
     GpuTexture& g = textures_[texture->id()];
     g.lastUsed = frame_;
-    if (g.id && g.version == texture->version()) return g.id;
-    if (!g.id) glGenTextures(1, &g.id);
+    // A new GL texture starts with GL's own filter and wrap, so it needs both steps even when the
+    // fields of the fresh entry happen to match the picture.
+    const bool created = !g.id;
+    const bool newPixels = created || g.version != texture->version();
+    const bool newSampling = created || g.filter != texture->filter || g.wrap != texture->wrap;
+    if (!newPixels && !newSampling) return g.id;
+    if (created) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
+    if (newPixels) {
+        UploadPicture(*texture);
+        g.version = texture->version();
+    }
+    if (newSampling) ApplySampling(g, *texture);
+    return g.id;
+}
+
+// Fills the bound texture with the picture and its mipmaps. Point filtering does not read the
+// mipmaps, but they are built for it too, so that a later change to linear finds them in place.
+void GLRenderBackend::UploadPicture(const Texture& texture) {
     // Our pictures are stored top row first; GL's first row is v = 0, the bottom.
-    const int w = texture->width(), h = texture->height();
+    const int w = texture.width(), h = texture.height();
     std::vector<std::uint8_t> flipped(std::size_t(w) * h * 4);
     // Row 0 of the upload comes from picture row h - 1: in a picture of height 4, rows 0, 1, 2, 3
     // are taken from 3, 2, 1, 0.
     for (int y = 0; y < h; ++y)
         std::memcpy(&flipped[std::size_t(y) * w * 4],
-                    &texture->pixels()[std::size_t(h - 1 - y) * w * 4], std::size_t(w) * 4);
+                    &texture.pixels()[std::size_t(h - 1 - y) * w * 4], std::size_t(w) * 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    const bool point = texture->filter == TextureFilter::Point;
     glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// Gives the bound texture the picture's filter and wrap and records them in its entry. GL keeps
+// them with the texture, so they outlast later uploads under the same name.
+void GLRenderBackend::ApplySampling(GpuTexture& g, const Texture& texture) {
+    const bool point = texture.filter == TextureFilter::Point;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-    const GLint wrap = texture->wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    const GLint wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    g.version = texture->version();
-    return g.id;
+    g.filter = texture.filter;
+    g.wrap = texture.wrap;
 }
 
 // Picks the richest variant the shader's active level of detail allows, testing the thresholds
